The crash tests for appointment files start from too few situations. Services are added only to an appointment that already has a services file, no appointment waiting unscheduled is ever given a slot, and no reschedule goes to another day that already holds someone else's booking. Killed programs and failed writes should be exercised in these three cases too. The finished change should also be checked for its contents in these cases, and a booking that runs into another one should be shown to leave the folder untouched. Otherwise a mistake there could lose a customer's booking unnoticed.

The list in kScenarios has seven changes, and all of them are built on the folder that fill makes. That folder decides which situations the crash tests can reach. It holds the appointment kKey, with a services file and a sold-items file of its own, and a second booking with the key "1 - 36-2". Both records are scheduled on kMonday. I want to widen the starting situations without disturbing the seven changes that are already there.

The first gap is in "add services". It adds a tire rotation to kKey, and fill has already written servicesFile for that key. The step on the services file is therefore always an append to an existing file. AddServicesToAppointment also promises to make the file when it is missing. The data store even has a separate kind of step, FileOp::Create, for a file that an append brings into being before its first byte. Being killed right there leaves an empty file that recovery has to remove.

The second gap is an appointment that is on file but not booked. SaveBooking takes such a record as well, and then there is no old booking to remove: the change is the new day plus the record going from "Unscheduled" to "Scheduled". Both records in fill are made with kStatusScheduled, so none of the present changes can start from there. It is an ordinary path in daily use, because an unscheduled appointment is saved precisely so that it can be booked later.

The third gap is the move to another day that is already in use. The names in kScenarios cover a reschedule on the same day and one to a new year. Moving to a different day of the same year that already has a file replaces two existing day files and the record in one change. If that change ends halfway, one of the two days is wrong, and the wrong day also holds another customer's booking. That makes it the most costly of the three cases to get wrong.

I considered giving each scenario a folder of its own, filled according to the scenario's name. That would make every place that fills a folder pass the name along, and the reference folder and the tested folder could drift apart if one place were missed. It is simpler to let the common folder hold a little more. The second booking already has no services file, so it only needs a name, kOtherKey, for a change to refer to it.

Two things are really new in the folder. One is an unscheduled appointment under "1 - 35-1", with three slots needed and start slot 0, which is how an unscheduled record is stored. I give it a number from day 35 so that it cannot clash with the numbers of day 36 that the existing changes use. The other is a day file for kTuesday, with another customer's booking in slots 5 and 6.

I choose Tuesday rather than kWednesday on purpose. Wednesday is probably the day that an existing booking scenario makes a file for, and putting a file there would turn that creation into a replacement. With a separate date, the new data stays out of the way of the older changes. The additional unscheduled record should not influence them either, because only "Scheduled" or "Invoiced" records count as other bookings when a booking is removed.

The start slots are chosen to touch a neighbour. The unscheduled appointment is booked on Monday at slot 13, and the booking of kKey starts at slot 10 and takes 3 slots, so it ends at slot 12. The move to Tuesday starts at slot 7, directly after the booking in slots 5 and 6. An error of one slot towards the neighbour would therefore hit another booking or be refused, whereas a start in the middle of a free afternoon would hide it.

The new names go into kScenarios, from which the existing tests probably take their rows, so each new change should be killed at every step, made to fail at every step, and saved again after a failure. I expect those tests to need at least a few steps per change. For that reason each new change touches at least two files, and I leave out the case of unscheduling an appointment whose day has no file, since that rewrites only the record.

Comparing a folder with the one before or after the change has a limit: the folder after the change is whatever the program produced. If a move forgot to empty the old day, the forgotten booking would be part of the reference too, and the comparison would agree with it. For the three new cases I therefore also want direct checks on the contents, read back through ReadAppointmentFile, ReadServicesFile and LoadDaySchedule.

The values are easy to follow. For the services, "1 - 36-2" starts with a total of 2 slots and no services file. Today's "add services" never touches that key. The new change adds one service of 2 slots, so the file must hold exactly that service and the record's total must read 4. For the move, Tuesday must hold slots 5 to 9 afterwards, and Monday must hold only the other booking in slots 20 and 21.

A refusal belongs to the same situation, because a shared day is where it occurs. SaveBooking says that a refusal writes nothing. A three-slot booking on Tuesday at slot 3 covers slots 3 to 5 and meets the other booking at its first slot. Slot 5 starts on it, and slot 6 starts in its last slot. At present no scenario has a Tuesday file to collide with. With the new folder, all three starts must return a refusal.

For those refusals I count the steps through the fault hook as well as comparing snapshots. A change that is written and then put back would leave an identical folder, so the snapshot alone would not show that anything had been written. The count must be 0. The hook is reset right after the call and before any check, because a failing check returns from the test function, and a hook left behind would refer to a counter that no longer exists.

Apart from the second booking's key getting a name, the existing changes keep their calls and their data. The comment above fill has to describe the fuller folder, since it lists what is in there. The cost is a longer run, because each step of a new change probably starts a child process. Three more changes are a reasonable price, as they cover the making of a file by an append, a first booking, and a day shared with another customer.

@@ -22,20 +22,27 @@
 namespace {
 
 const QDate kMonday(2024, 2, 5);
+const QDate kTuesday(2024, 2, 6);
 const QDate kWednesday(2024, 2, 7);
 const QDate kNextYear(2025, 1, 6);
 const QString kKey = "1 - 36-1";
-
-// One booked appointment with its services and sold items, another booking behind it, the
+const QString kOtherKey = "1 - 36-2";    // booked, without a services file
+const QString kUnbookedKey = "1 - 35-1"; // on file, but in no day
+
+// One booked appointment with its services and sold items, another booking behind it without
+// either, an appointment not booked yet, a Tuesday that holds a booking in slots 5 and 6, the
 // work-slip counter and its backup copy.
 void fill(const DataStore& store) {
     for (const char* folder :
          {"/Appointments", "/Services", "/SoldItems", "/Backup", "/2024", "/2024/DaySchedules1"})
         store.MakeFolder(folder);
     const AppointmentRecord a = record(kKey, kStatusScheduled, kMonday, 3, 10);
-    const AppointmentRecord b = record("1 - 36-2", kStatusScheduled, kMonday, 2, 20);
+    const AppointmentRecord b = record(kOtherKey, kStatusScheduled, kMonday, 2, 20);
+    const AppointmentRecord unbooked = record(kUnbookedKey, kStatusUnscheduled, kMonday, 3, 0);
     store.write(appointmentFile(a.ApptNo), a.encode());
     store.write(appointmentFile(b.ApptNo), b.encode());
+    store.write(appointmentFile(unbooked.ApptNo), unbooked.encode());
+    store.write(dayScheduleFile(kTuesday, 1), dayWith({{5, "Bob-Brakes"}, {6, "x"}}).encode());
     store.write(servicesFile(a.ApptNo), encodeServices({{"Oil Change", Money::fromCents(4000), 3}}));
     store.write(soldItemsFile(a.ApptNo), encodeSoldItems({{"2", "Wiper Blade", "$12.50"}}));
     store.write(dayScheduleFile(kMonday, 1),
@@ -73,6 +80,15 @@
         UnscheduleAppointment(store, a);
     } else if (scenario == "delete slip") {
         DeleteSlipFiles(store, kKey);
+    } else if (scenario == "schedule") {
+        // Right behind the booking in slots 10 to 12.
+        const AppointmentRecord unbooked = *ReadAppointmentFile(store, kUnbookedKey);
+        SaveBooking(store, unbooked, kMonday, 13, {"Jane Doe-Filter", "x", "x"});
+    } else if (scenario == "reschedule beside another") {
+        // Right behind the booking in slots 5 and 6.
+        SaveBooking(store, a, kTuesday, 7, {"Jane Doe-Oil", "x", "x"});
+    } else if (scenario == "add first services") {
+        AddServicesToAppointment(store, kOtherKey, {{"Tire Rotation", Money::fromCents(1500), 2}});
     } else if (scenario == "add services") {
         AddServicesToAppointment(store, kKey, {{"Tire Rotation", Money::fromCents(1500), 2}});
     }
@@ -80,7 +96,8 @@
 
 const char* const kScenarios[] = {
     "book",       "save unscheduled", "reschedule same day", "reschedule to a new year",
-    "unschedule", "delete slip",      "add services"};
+    "unschedule", "delete slip",      "add services",        "add first services",
+    "schedule",   "reschedule beside another"};
 
 // The change on a data folder by its path.
 void runIn(const QString& scenario, const QString& folder) {
@@ -104,6 +121,11 @@
     void failingWriteSeam();
     void failedThenSavedAgain_data();
     void failedThenSavedAgain();
+    void firstServicesMakeTheirFile();
+    void scheduledBesideAnother();
+    void rescheduledBesideAnother();
+    void refusedOverAnother_data();
+    void refusedOverAnother();
 };
 
 void TestAppointmentCrash::killedAtEveryPoint_data() {
@@ -182,6 +204,70 @@
                  qPrintable(r.told[0]));
 }
 
+// The tests above compare with the folder the finished change leaves; the next three look at what
+// that folder holds where a file is made or a day is shared with another booking.
+void TestAppointmentCrash::firstServicesMakeTheirFile() {
+    TempDataFolder d;
+    fill(d.store());
+    QVERIFY(!d.exists(servicesFile(kOtherKey)));
+    run("add first services", d.store());
+    const QList<ServiceLine> added = {{"Tire Rotation", Money::fromCents(1500), 2}};
+    QVERIFY(ReadServicesFile(d.store(), kOtherKey) == added);
+    const auto saved = ReadAppointmentFile(d.store(), kOtherKey);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->TotalSlots, 4);
+}
+
+void TestAppointmentCrash::scheduledBesideAnother() {
+    TempDataFolder d;
+    fill(d.store());
+    run("schedule", d.store());
+    QVERIFY(LoadDaySchedule(d.store(), kMonday, 1) ==
+            dayWith({{10, "Jane Doe-Oil"}, {11, "x"}, {12, "x"}, {13, "Jane Doe-Filter"}, {14, "x"},
+                     {15, "x"}, {20, "Bob-Tires"}, {21, "x"}}));
+    const auto saved = ReadAppointmentFile(d.store(), kUnbookedKey);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->Status, kStatusScheduled);
+    QCOMPARE(saved->StartRow, 13);
+}
+
+void TestAppointmentCrash::rescheduledBesideAnother() {
+    TempDataFolder d;
+    fill(d.store());
+    run("reschedule beside another", d.store());
+    QVERIFY(LoadDaySchedule(d.store(), kTuesday, 1) ==
+            dayWith({{5, "Bob-Brakes"}, {6, "x"}, {7, "Jane Doe-Oil"}, {8, "x"}, {9, "x"}}));
+    QVERIFY(LoadDaySchedule(d.store(), kMonday, 1) == dayWith({{20, "Bob-Tires"}, {21, "x"}}));
+    const auto saved = ReadAppointmentFile(d.store(), kKey);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->AppointmentDate, kTuesday);
+    QCOMPARE(saved->StartRow, 7);
+}
+
+void TestAppointmentCrash::refusedOverAnother_data() {
+    QTest::addColumn<int>("startRow");
+    QTest::newRow("ends in its first slot") << 3;
+    QTest::newRow("starts with it") << 5;
+    QTest::newRow("starts in its last slot") << 6;
+}
+
+// A booking that runs into another one is refused before any file is touched: not one step is
+// taken, so there is nothing a kill could leave half done.
+void TestAppointmentCrash::refusedOverAnother() {
+    QFETCH(int, startRow);
+    TempDataFolder d;
+    fill(d.store());
+    const auto before = snapshot(d.path());
+    const AppointmentRecord a = *ReadAppointmentFile(d.store(), kKey);
+    int steps = 0;
+    DataStore::setFaultHook([&](FileOp, const QString&, bool) { ++steps; });
+    const auto refusal = SaveBooking(d.store(), a, kTuesday, startRow, {"Jane Doe-Oil", "x", "x"});
+    DataStore::setFaultHook({});
+    QVERIFY(refusal.has_value());
+    QCOMPARE(steps, 0);
+    QCOMPARE(describe(snapshot(d.path()), before), QString());
+}
+
 int main(int argc, char** argv) {
     if (runAsChild(argc, argv, runIn)) return 0;
     QCoreApplication app(argc, argv);
